The qualification table for FindOpenDialog compares only the name field that comes back. A wrong dialog window, a wrong or missing file-type list, or a stray reveal node would pass there, although returning a file to a dialog depends on all four. The table also cannot describe a chooser whose location entry is still hidden. Make its positive cases check the complete result, and add a hidden-entry chooser inside a program's own dialog. Hold the main GTK 3, Qt and system-label checks to the same complete result. A mismatch should say which parts are wrong.

FindOpenDialog answers with an OpenDialogTarget, which has four pointers: dialog, name_field, type_field and reveal. The table in OnlyAnotherProgramsFileDialogQualifies looks at only part of that. Its builders return a single AccessibleNode pointer, and the loop compares target.found() with whether that pointer is null, then compares target.name_field with it. The dialog and the type field are never looked at in the loop, and the reveal node only through found().

That matters because the other fields are used as well. ReturnToOpenDialog brings the dialog to the front after writing the path, and asks for the location entry where the dialog hides it. LookForOpenDialog reports the text of the file-type list. A search that finds the right text field but pairs it with the wrong window or the wrong list would therefore misbehave for the user, and this table would not notice.

Take the case with the title "Import". Its builder adds a combo box "Pictures (*.png)" labelled "Files of type:" and returns only the entry. Suppose the search returned the right entry and left type_field null. Under the present lines found() is true on both sides and name_field equals the entry, so the case passes. With the complete expectation of window, entry, types and a null reveal, the same result fails and the message reads "differing fields: type_field".

The second weakness is what the builder's return value can express. A null pointer means that no dialog may be found. A GTK 3 chooser whose entry is not in the tree yet also has no name field, but it must be found, with reveal set to the node that offers show_location. If a builder returned its null entry, the loop would expect found() to be false while the correct answer is true. Such a case simply does not fit the table as it is.

So the builders should return an OpenDialogTarget. It is the type the search itself returns, it already has found(), and its default members give an empty value for the cases where nothing may be found. I considered adding out-parameters or extra Case members for the window and the list, but the expected nodes only exist once the builder has run. Returning them together is simpler, and it removes the double meaning of null.

The two dialog builders know their own nodes, so each can state its own expected result. For QtDialog that is window, name and type with no reveal node. For GtkChooser it is window, entry and filter, and reveal is the widget only while entry is null. This matches the two halves of the present GTK test, which expects the widget for the hidden entry and null once the entry shows.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT_EQ calls. Failures inside a void helper are reported at the helper's own line, so in a test that searches twice it would be unclear which search went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The result can also name the fields that differ, which helps more than two raw addresses.

The negative cases need care. The header says that a target is found when name_field or reveal is set, and it promises nothing about dialog or type_field in a target that is not found. Requiring those to be null would pin down something undocumented. For these cases I therefore keep exactly what is asserted today, namely that found() agrees and name_field is null, and apply the full comparison only when a dialog is expected.

A new case then becomes possible: a file-chooser widget inside a program's own dialog, with the location entry still hidden. The header counts a dialog that holds a file-chooser node as a file chooser, and it says that a chooser without a name field is the answer when no window has one. For GtkChooser(t, 200, false) with the window's role changed to kDialog, the expected result is the window, a null name field, the filter list, and the widget as reveal.

The positive case for the modal "Open Location" dialog has no combo box at all, so its expected type_field is null. That is worth asserting, because it shows that a dialog accepted for its "Location" placeholder does not get an invented type list. I give the entry a local name in that builder, since it is now needed both for the attribute and for the expected result.

The direct tests get the same comparison. The GTK test already spells out all four fields for both states of the entry, so there it replaces the individual checks without losing any. The Qt test checks dialog, name_field and type_field but not reveal. That is a real gap, because the GtkChooser created just before it offers a reveal node, and the winning target must not carry that node along. The comment about the "Look in:" combo box stays in its meaning.

The last block of WhatDoesNotQualify, with the "Files of &type:" label, checks the name and type fields but not the window. There the nodes are plain local variables, so the expected target can be written directly from window, combo and types, with a null reveal. No builder is needed for a shape that is used once.

Two details of the language are worth checking. OpenDialogTarget is an aggregate with default member initializers, so brace initialization and an empty return both work from C++14 on, and a FakeNode pointer converts implicitly to a const AccessibleNode pointer. The pointers also outlive the temporary GtkChooser and QtDialog objects, because the nodes belong to the Tree, which lives until the end of each loop iteration.

Only expectations change here, so the search itself needs no change. The assertions I add follow from the header's rules for the window, the type list and the reveal node. The existing rejections keep their inputs, including the chooser that is not showing, our own process's chooser and the plain frame. What the tests pin down afterwards is that these accepted dialogs come back as one consistent set of window, field, list and reveal node.

@@ -40,6 +40,21 @@
 };
 
 constexpr int kOwnPid = 100;
+
+// Whether target is the expected one in all four fields: a return also reads
+// the type field, brings the dialog to the front and acts on the reveal node,
+// so the right name field alone is not enough. A failure names the fields
+// that differ.
+::testing::AssertionResult SameTarget(const OpenDialogTarget& expected,
+                                      const OpenDialogTarget& target) {
+  std::string differing;
+  if (target.dialog != expected.dialog) differing += " dialog";
+  if (target.name_field != expected.name_field) differing += " name_field";
+  if (target.type_field != expected.type_field) differing += " type_field";
+  if (target.reveal != expected.reveal) differing += " reveal";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
 
 // zenity --file-selection on GTK 3: a top-level file chooser holding the
 // "File Chooser Widget", whose location entry appears after its action
@@ -72,6 +87,11 @@
     tree.Add(filler, Role::kPushButton, "Cancel");
     tree.Add(filler, Role::kPushButton, "OK");
   }
+
+  // What the search must return: the widget only while there is no entry.
+  OpenDialogTarget Target() const {
+    return {window, entry, filter, entry == nullptr ? widget : nullptr};
+  }
 };
 
 // A non-native QFileDialog as Qt 6.4 shows it on the bus (no modal state,
@@ -103,6 +123,9 @@
     type = tree.Add(window, Role::kComboBox, filter);
     type->labels = {type_label};
   }
+
+  // What the search must return.
+  OpenDialogTarget Target() const { return {window, name, type, nullptr}; }
 };
 
 TEST(FindOpenDialog, GtkChooserBeforeAndAfterItsLocationEntryShows) {
@@ -110,20 +133,11 @@
   EXPECT_FALSE(FindOpenDialog(*tree.desktop, kOwnPid).found());
 
   GtkChooser hidden_entry(tree, 200, false);
-  OpenDialogTarget target = FindOpenDialog(*tree.desktop, kOwnPid);
-  EXPECT_TRUE(target.found());
-  EXPECT_EQ(hidden_entry.window, target.dialog);
-  EXPECT_EQ(nullptr, target.name_field);
-  EXPECT_EQ(hidden_entry.widget, target.reveal);
-  EXPECT_EQ(hidden_entry.filter, target.type_field);
+  EXPECT_TRUE(SameTarget(hidden_entry.Target(), FindOpenDialog(*tree.desktop, kOwnPid)));
 
   Tree shown_tree;
   GtkChooser shown(shown_tree, 200, true);
-  target = FindOpenDialog(*shown_tree.desktop, kOwnPid);
-  EXPECT_EQ(shown.window, target.dialog);
-  EXPECT_EQ(shown.entry, target.name_field);
-  EXPECT_EQ(shown.filter, target.type_field);
-  EXPECT_EQ(nullptr, target.reveal);
+  EXPECT_TRUE(SameTarget(shown.Target(), FindOpenDialog(*shown_tree.desktop, kOwnPid)));
 
   // A save dialog: the entry has no placeholder but stands after "Name:".
   shown.entry->attributes.clear();
@@ -141,10 +155,9 @@
 
   GtkChooser chooser(tree, 200, false);  // found first, but has no name field yet
   QtDialog other(tree, 300, "Text Documents (*.txt)");
-  OpenDialogTarget target = FindOpenDialog(*tree.desktop, kOwnPid);
-  EXPECT_EQ(other.window, target.dialog);
-  EXPECT_EQ(other.name, target.name_field);
-  EXPECT_EQ(other.type, target.type_field);  // not the "Look in:" combo box
+  // The type field is not the "Look in:" combo box, and nothing of the
+  // chooser's is left in the target.
+  EXPECT_TRUE(SameTarget(other.Target(), FindOpenDialog(*tree.desktop, kOwnPid)));
 
   // Qt names a line edit after its buddy label when no relation is given.
   other.name->labels.clear();
@@ -186,9 +199,7 @@
   FakeNode* combo = tree.Add(window, Role::kComboBox, "");
   tree.Add(window, Role::kLabel, "Files of &type:");
   FakeNode* types = tree.Add(window, Role::kComboBox, "Bitmaps (.bmp;.dib)");
-  OpenDialogTarget target = FindOpenDialog(*tree.desktop, kOwnPid);
-  EXPECT_EQ(combo, target.name_field);
-  EXPECT_EQ(types, target.type_field);
+  EXPECT_TRUE(SameTarget({window, combo, types, nullptr}, FindOpenDialog(*tree.desktop, kOwnPid)));
 }
 
 // A dialog that asks for a name, with a label and an entry, in the shapes
@@ -210,91 +221,100 @@
 TEST(FindOpenDialog, OnlyAnotherProgramsFileDialogQualifies) {
   struct Case {
     const char* what;
-    // Builds the tree; returns the name field that must be found, or null
-    // when no dialog may be.
-    std::function<const AccessibleNode*(Tree&)> build;
+    // Builds the tree; returns the target that must be found, or an empty
+    // one when no dialog may be.
+    std::function<OpenDialogTarget(Tree&)> build;
   };
   const Case cases[] = {
       {"GTK 3 file chooser with its entry showing",
-       [](Tree& t) -> const AccessibleNode* { return GtkChooser(t, 200, true).entry; }},
+       [](Tree& t) -> OpenDialogTarget { return GtkChooser(t, 200, true).Target(); }},
       {"GTK 3 file chooser that is not showing",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          GtkChooser(t, 200, true).window->states.erase(State::kShowing);
-         return nullptr;
+         return {};
        }},
       {"our own process's file chooser",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          GtkChooser(t, kOwnPid, true);
-         return nullptr;
+         return {};
        }},
       {"Qt's file dialog",
-       [](Tree& t) -> const AccessibleNode* { return QtDialog(t, 300, "Text (*.txt)").name; }},
+       [](Tree& t) -> OpenDialogTarget { return QtDialog(t, 300, "Text (*.txt)").Target(); }},
       {"a window with the fields of Qt's file dialog, but no dialog",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          QtDialog(t, 300, "Text (*.txt)").window->role = Role::kFrame;
-         return nullptr;
+         return {};
        }},
       {"a Create Folder dialog",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          NameDialog(t, "Create Folder", "Name:", true);
-         return nullptr;
+         return {};
        }},
       {"a Properties dialog with a Name: field",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          FakeNode* window = NameDialog(t, "notes.txt - Properties", "Name:", false);
          FakeNode* open_with = t.Add(window->children[0], Role::kComboBox, "Text Editor");
          open_with->labels = {t.Add(window->children[0], Role::kLabel, "Open With:")};
-         return nullptr;
+         return {};
        }},
       {"the same dialog made modal",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          NameDialog(t, "notes.txt - Properties", "Name:", true);
-         return nullptr;
+         return {};
        }},
       {"a modal dialog asking for a location, with a list",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          FakeNode* window = NameDialog(t, "Connect to Server", "Location:", true);
          t.Add(window, Role::kComboBox, "Recent servers");
-         return nullptr;
+         return {};
        }},
       {"a dialog with GTK's location entry, not modal",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          FakeNode* window = NameDialog(t, "Open Location", "Address", false);
          window->children[0]->children[1]->attributes["placeholder-text"] = "Location";
-         return nullptr;
+         return {};
        }},
       {"the same dialog, modal",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          FakeNode* window = NameDialog(t, "Open Location", "Address", true);
-         window->children[0]->children[1]->attributes["placeholder-text"] = "Location";
-         return window->children[0]->children[1];
+         FakeNode* entry = window->children[0]->children[1];
+         entry->attributes["placeholder-text"] = "Location";
+         return {window, entry, nullptr, nullptr};
        }},
       {"a modal dialog with a file-name field but no type list",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          NameDialog(t, "Rename", "File name:", true);
-         return nullptr;
+         return {};
        }},
       {"a modal dialog with a file-name field and a type list",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          FakeNode* window = NameDialog(t, "Import", "File name:", true);
          FakeNode* types = t.Add(window, Role::kComboBox, "Pictures (*.png)");
          types->labels = {t.Add(window, Role::kLabel, "Files of type:")};
-         return window->children[0]->children[1];
+         return {window, window->children[0]->children[1], types, nullptr};
        }},
       {"a file-chooser widget inside a program's own dialog",
-       [](Tree& t) -> const AccessibleNode* {
+       [](Tree& t) -> OpenDialogTarget {
          GtkChooser chooser(t, 200, true);
          chooser.window->role = Role::kDialog;
-         return chooser.entry;
+         return chooser.Target();
+       }},
+      {"the same widget with its entry still hidden",
+       [](Tree& t) -> OpenDialogTarget {
+         GtkChooser chooser(t, 200, false);
+         chooser.window->role = Role::kDialog;
+         return chooser.Target();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
-    const AccessibleNode* expected = c.build(tree);
+    const OpenDialogTarget expected = c.build(tree);
     OpenDialogTarget target = FindOpenDialog(*tree.desktop, kOwnPid);
-    EXPECT_EQ(target.found(), expected != nullptr);
-    EXPECT_EQ(target.name_field, expected);
+    EXPECT_EQ(target.found(), expected.found());
+    EXPECT_EQ(target.name_field, expected.name_field);
+    // The other fields mean something only in a target that was found.
+    if (expected.found()) EXPECT_TRUE(SameTarget(expected, target));
   }
 }
 
